The docking tests barely cover several bars sharing one side of the frame. Apart from one check that a second bar takes the next row, the bars there sit alone, and the insertion rule is tried for rows but not for columns. Please cover a bar placed among others by a rectangle, stacking on the bottom and right sides, a hidden bar giving up its row and getting it back, a bar floated out from between two others, and a drop onto an occupied side. Frame teardown should also include two bars on one side. Ordering mistakes would otherwise go unnoticed.

The insertion checks in `StackingAndInsertion` use two rows, `{0, 0, 10, 30}` and `{0, 30, 10, 50}`, and pass `true` for the horizontal flag each time. The points at y 5, 20 and 99 give 0, 1 and 2. Nothing there exercises the vertical branch, although left and right dock bars depend on it. A mistake that compared y instead of x for columns would pass these lines.

At the frame level the same gap is wider. `DockControlBar` on `CFrameWnd` takes an optional screen rectangle that places a bar among those already on the side, and `ShowControlBar` can hide a docked bar. As far as I know the program, these tests use neither. Order within a dock bar is what a user sees first when it goes wrong, so it deserves direct checks.

For the pure rule I add two columns, `{0, 0, 40, 150}` and `{40, 0, 80, 150}`, whose centres are at x 20 and x 60. The points are chosen so that the wrong axis gives a wrong answer. The point at x 5, y 140 must give 0. A version that measured y would compare 140 with two centres at 75 and answer 2. The point at x 99, y 10 must give 2, where the y version would answer 0.

The documented rule compares centres, while the existing drops are all degenerate rectangles in which the edge and the centre coincide. A drop from y 10 to y 50 has its centre at 30, past the first row's centre at 15 and before the second's at 40, so the answer is 1. Its top edge alone would give 0. An empty side must give 0, which is the case for the first bar docked there.

The probe bars start with identical docked sizes, which hides swapped bars from any check that looks at the whole stack. I give `m_b` and `m_c` their own horizontal and vertical sizes, while `m_a` keeps 200 by 30 and 40 by 150. Setting the sizes in a fixture function that only the new tests call leaves the other tests with the numbers they already expect.

All but one of the new frame tests ask the same question: do these bars follow each other, in this order, from this corner? A shared helper walks the expected order, takes the horizontal or vertical size according to the side, and compares each bar's rectangle in frame coordinates. It also compares `GetDockedVisibleCount`, so a bar left behind in the dock bar is noticed. I don't compute the expectation with `StackBars`, because the dock bar probably uses that function itself and an error in it would cancel out.

The view rectangles stay as literals in each test. They are an independent sum of the thicknesses, and they show whether the frame gave the right space to the dock bar as well as whether the bars sit correctly inside it. If the helper worked those out too, it would repeat more of the layout code than I want.

Placement by rectangle starts with `m_a` and `m_b` on top, at y 0 to 30 and 30 to 50. The frame's client origin is at screen 100, 100, so a rectangle from screen y 120 to 130 has its centre at client y 25, between the centres 15 and 40. The third bar must then take y 30 to 70 and push `m_b` to 70 to 90, leaving the view to start at 90. Without a rectangle it would land last, so the check separates the two behaviours.

On the right side the dock bar does not start at the client origin, which makes it a better test of coordinate conversion than the left. Two bars are 70 wide together and start at x 330. A rectangle with its centre at screen x 435, which is client x 335, lies before the first bar's centre at 350. The new bar is 50 wide, so the stack starts at x 280 and the view ends there. At the bottom I dock three bars without a rectangle. Their heights add up to 90, so they start at y 210 in docking order.

Hiding needs care because a hidden bar is still docked. After `m_b` is hidden, `GetDockedCount` must stay 3 while the helper expects two visible bars, at y 0 to 30 and 30 to 70. Showing it again must restore the middle row, which fails if hiding loses its place. I call `RecalcLayout` explicitly after each `ShowControlBar`, since the point is the layout of hidden bars and not the moment at which the frame schedules that layout.

Floating the middle bar differs from hiding it, because it really leaves the dock bar. The count must drop to 2 and the remaining bars must close the gap. Docking it again without a rectangle puts it after the others, so the order becomes `m_a`, `m_c`, `m_b`. I don't check when the floating frame's window goes away after that direct call, because its timing is a separate matter.

For the mouse I drop a bar from the left side at y 60, inside the 70 pixels that two bars occupy on top. By the documented rule the band reaches past the side's current thickness, so this point belongs to the top, although it would be well outside a 24-pixel band on an empty side. The test expects three bars on top, none on the left, and the view at y 90. It does not fix the row the dragged bar takes, since that depends on the rectangle the drag passes on, which still has to be checked.

The teardown test currently has one floating bar and `m_b` on the left. I dock `m_c` beside `m_b`, so that destroying the frame runs through a dock bar holding more than one bar, where removing entries while walking the list is an easy mistake. Its handle must be null afterwards, like the other two. The comment there speaks of both bars, so it has to say all three. I leave the pointer checks to the floating bar, as they are now.

I avoid moving a bar within its own side, because whether its old row counts during the insertion is not settled by the documented rule, and a test would only guess at it. What the new cases do pin down is order, the space each stack takes, and the view that is left. The opening comment should mention bars sharing a side, as that is now a subject of its own in these tests.

@@ -1,6 +1,6 @@
-// The docking framework: where a drop lands, bars stacked in dock bars, RecalcLayout around the
-// view, the layout modes bars are asked with, and docking, floating, redocking and resizing by
-// mouse, down to tearing the frame down with a bar still floating.
+// The docking framework: where a drop lands, bars stacked in dock bars, several bars sharing one
+// side, RecalcLayout around the view, the layout modes bars are asked with, and docking, floating,
+// redocking and resizing by mouse, down to tearing the frame down with a bar still floating.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +57,14 @@
   EXPECT_EQ(dock::InsertIndex(rows, RECT{5, 5, 5, 5}, true), 0);
   EXPECT_EQ(dock::InsertIndex(rows, RECT{5, 20, 5, 20}, true), 1);
   EXPECT_EQ(dock::InsertIndex(rows, RECT{5, 99, 5, 99}, true), 2);
+  EXPECT_EQ(dock::InsertIndex(rows, RECT{0, 10, 100, 50}, true), 1) << "the drop's centre counts, not its edge";
+  // Columns compare x only. Each y here would give another index if it were the one compared.
+  const std::vector<RECT> columns{{0, 0, 40, 150}, {40, 0, 80, 150}};
+  EXPECT_EQ(dock::InsertIndex(columns, RECT{5, 140, 5, 140}, false), 0);
+  EXPECT_EQ(dock::InsertIndex(columns, RECT{30, 140, 30, 140}, false), 1);
+  EXPECT_EQ(dock::InsertIndex(columns, RECT{99, 10, 99, 10}, false), 2);
+  const std::vector<RECT> empty;
+  EXPECT_EQ(dock::InsertIndex(empty, RECT{5, 5, 5, 5}, true), 0);
   EXPECT_EQ(dock::SideOfId(AFX_IDW_DOCKBAR_RIGHT), dock::kRight);
   EXPECT_EQ(dock::SideOfId(123), dock::kNoSide);
 }
@@ -151,6 +159,26 @@
   }
   // The floating frame of a bar, if it floats.
   static CWnd* MiniOf(CControlBar& bar) { return bar.IsFloating() ? bar.m_pDockBar->GetParent() : nullptr; }
+  // Different docked sizes for the three bars, so that bars in swapped places are noticed. m_a
+  // keeps 200 by 30 and 40 by 150.
+  void UseDistinctSizes() {
+    m_b.sizeHorz = CSize(160, 20);
+    m_b.sizeVert = CSize(30, 120);
+    m_c.sizeHorz = CSize(120, 40);
+    m_c.sizeVert = CSize(50, 100);
+  }
+  // The side shows exactly these bars in this order, without gaps, from start (frame client
+  // coordinates), each at its docked size.
+  void ExpectStacked(UINT nDockBarID, CPoint start, const std::vector<CProbeBar*>& bars) {
+    const bool bHorz = dock::IsHorz(dock::SideOfId(nDockBarID));
+    EXPECT_EQ(m_frame.GetDockBar(nDockBarID)->GetDockedVisibleCount(), static_cast<int>(bars.size()));
+    for (const CProbeBar* p : bars) {
+      const CSize size = bHorz ? p->sizeHorz : p->sizeVert;
+      EXPECT_EQ(p->RectIn(m_frame), CRect(start, size)) << "bar id " << p->GetDlgCtrlID();
+      if (bHorz) start.y += size.cy;
+      else start.x += size.cx;
+    }
+  }
   // A drag in frame client coordinates, the way a hand does it.
   void Drag(CPoint from, CPoint to, HWND over = nullptr) {
     // Points are given in frame client coordinates and translated into the target window's client
@@ -215,6 +243,54 @@
   EXPECT_EQ(m_a.GetBarStyle() & CBRS_ALIGN_ANY, static_cast<DWORD>(CBRS_ALIGN_LEFT));
 }
 
+// The rectangles are in screen coordinates and the client origin is at 100, 100. On top the centre
+// is at client y 25, between the row centres 15 and 40. On the right it is at client x 335, before
+// the first column's centre at 350.
+TEST_F(DockingFrame, RectanglePicksThePlaceOnAnOccupiedSide) {
+  UseDistinctSizes();
+  m_frame.DockControlBar(&m_a, AFX_IDW_DOCKBAR_TOP);
+  m_frame.DockControlBar(&m_b, AFX_IDW_DOCKBAR_TOP);
+  ExpectStacked(AFX_IDW_DOCKBAR_TOP, {0, 0}, {&m_a, &m_b});
+  const CRect rcBetween(100, 120, 220, 130);
+  m_frame.DockControlBar(&m_c, AFX_IDW_DOCKBAR_TOP, &rcBetween);
+  ExpectStacked(AFX_IDW_DOCKBAR_TOP, {0, 0}, {&m_a, &m_c, &m_b});
+  EXPECT_EQ(ViewRect(), CRect(0, 90, 400, 300));
+}
+
+TEST_F(DockingFrame, RectanglePicksTheColumnOnTheRight) {
+  UseDistinctSizes();
+  m_frame.DockControlBar(&m_a, AFX_IDW_DOCKBAR_RIGHT);
+  m_frame.DockControlBar(&m_b, AFX_IDW_DOCKBAR_RIGHT);
+  ExpectStacked(AFX_IDW_DOCKBAR_RIGHT, {330, 0}, {&m_a, &m_b});
+  const CRect rcFirst(430, 100, 440, 200);
+  m_frame.DockControlBar(&m_c, AFX_IDW_DOCKBAR_RIGHT, &rcFirst);
+  ExpectStacked(AFX_IDW_DOCKBAR_RIGHT, {280, 0}, {&m_c, &m_a, &m_b});
+  EXPECT_EQ(ViewRect(), CRect(0, 0, 280, 300));
+}
+
+// Rows of 30, 20 and 40 make the bottom dock bar 90 thick, so the first row starts at y 210.
+TEST_F(DockingFrame, BottomRowsKeepTheDockingOrder) {
+  UseDistinctSizes();
+  for (CProbeBar* p : {&m_a, &m_b, &m_c}) m_frame.DockControlBar(p, AFX_IDW_DOCKBAR_BOTTOM);
+  ExpectStacked(AFX_IDW_DOCKBAR_BOTTOM, {0, 210}, {&m_a, &m_b, &m_c});
+  EXPECT_EQ(ViewRect(), CRect(0, 0, 400, 210));
+}
+
+// A hidden bar stays docked: it takes no room, and shown again it has its old row.
+TEST_F(DockingFrame, HiddenBarGivesUpItsRowAndGetsItBack) {
+  UseDistinctSizes();
+  for (CProbeBar* p : {&m_a, &m_b, &m_c}) m_frame.DockControlBar(p, AFX_IDW_DOCKBAR_TOP);
+  m_frame.ShowControlBar(&m_b, FALSE, FALSE);
+  m_frame.RecalcLayout();
+  EXPECT_EQ(m_frame.GetDockBar(AFX_IDW_DOCKBAR_TOP)->GetDockedCount(), 3);
+  ExpectStacked(AFX_IDW_DOCKBAR_TOP, {0, 0}, {&m_a, &m_c});
+  EXPECT_EQ(ViewRect(), CRect(0, 70, 400, 300));
+  m_frame.ShowControlBar(&m_b, TRUE, FALSE);
+  m_frame.RecalcLayout();
+  ExpectStacked(AFX_IDW_DOCKBAR_TOP, {0, 0}, {&m_a, &m_b, &m_c});
+  EXPECT_EQ(ViewRect(), CRect(0, 90, 400, 300));
+}
+
 // The floating frame is the bar's floating size, 120 by 80, plus a border on each side and a
 // caption on top. It is owned by the frame, not a child of it, and the bar sits inside its borders
 // under the caption.
@@ -242,6 +318,21 @@
   EXPECT_EQ(rc.TopLeft(), CPoint(700, 250));
 }
 
+// Floated out from between two others, a bar leaves no gap. Docked again without a rectangle, it
+// goes after them.
+TEST_F(DockingFrame, FloatingTheMiddleBarClosesTheGap) {
+  UseDistinctSizes();
+  for (CProbeBar* p : {&m_a, &m_b, &m_c}) m_frame.DockControlBar(p, AFX_IDW_DOCKBAR_TOP);
+  m_frame.FloatControlBar(&m_b, CPoint(600, 200));
+  EXPECT_TRUE(m_b.IsFloating());
+  EXPECT_EQ(m_frame.GetDockBar(AFX_IDW_DOCKBAR_TOP)->GetDockedCount(), 2);
+  ExpectStacked(AFX_IDW_DOCKBAR_TOP, {0, 0}, {&m_a, &m_c});
+  EXPECT_EQ(ViewRect(), CRect(0, 70, 400, 300));
+  m_frame.DockControlBar(&m_b, AFX_IDW_DOCKBAR_TOP);
+  EXPECT_FALSE(m_b.IsFloating());
+  ExpectStacked(AFX_IDW_DOCKBAR_TOP, {0, 0}, {&m_a, &m_c, &m_b});
+}
+
 // The press at 10, 10 lands inside the top bar, and the drop at x 5 falls in the left band, so the
 // bar takes its vertical size of 40 by 150. The second press at 20, 20 is now inside that left
 // bar, and the drop at x 390 puts it at x 360 to 400.
@@ -256,6 +347,20 @@
   EXPECT_EQ(m_a.RectIn(m_frame), CRect(360, 0, 400, 150));
   // The drag must release the mouse capture once it ends.
   EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+// Two bars make the top 70 thick, so the left bar starts at y 70 and the press at 15, 130 is inside
+// it. The drop at y 60 is on the second row and joins that side instead of floating.
+TEST_F(DockingFrame, DraggedOntoAnOccupiedSideJoinsIt) {
+  UseDistinctSizes();
+  m_frame.DockControlBar(&m_a, AFX_IDW_DOCKBAR_TOP);
+  m_frame.DockControlBar(&m_c, AFX_IDW_DOCKBAR_TOP);
+  m_frame.DockControlBar(&m_b, AFX_IDW_DOCKBAR_LEFT);
+  Drag({15, 130}, {200, 60});
+  EXPECT_EQ(m_b.GetBarStyle() & (CBRS_ALIGN_ANY | CBRS_FLOATING), static_cast<DWORD>(CBRS_ALIGN_TOP));
+  EXPECT_EQ(m_frame.GetDockBar(AFX_IDW_DOCKBAR_TOP)->GetDockedCount(), 3);
+  EXPECT_EQ(m_frame.GetDockBar(AFX_IDW_DOCKBAR_LEFT)->GetDockedCount(), 0);
+  EXPECT_EQ(ViewRect(), CRect(0, 90, 400, 300));
 }
 
 TEST_F(DockingFrame, ShortPressesAndEscapeChangeNothing) {
@@ -347,13 +452,15 @@
 TEST_F(DockingFrame, FrameTornDownWithABarFloating) {
   m_frame.FloatControlBar(&m_a, CPoint(600, 200));
   m_frame.DockControlBar(&m_b, AFX_IDW_DOCKBAR_LEFT);
+  m_frame.DockControlBar(&m_c, AFX_IDW_DOCKBAR_LEFT);
   const HWND hMini = MiniOf(m_a)->GetSafeHwnd();
-  // Destroying the frame takes the floating frame and both bars with it, and clears the floating
-  // bar's dock site and dock bar pointers.
+  // Destroying the frame takes the floating frame and all three bars with it, two of them from the
+  // same side, and clears the floating bar's dock site and dock bar pointers.
   m_frame.DestroyWindow();
   EXPECT_FALSE(::IsWindow(hMini));
   EXPECT_EQ(m_a.GetSafeHwnd(), nullptr);
   EXPECT_EQ(m_b.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(m_c.GetSafeHwnd(), nullptr);
   EXPECT_EQ(m_a.m_pDockSite, nullptr);
   EXPECT_EQ(m_a.m_pDockBar, nullptr);
 }
